EnumServices and EnumServicesEx in CServiceManagerHandle each carry their own copy of the same procedure: ask the manager how much room the entries need, allocate with some slack, restart from the first entry, fetch, and pass the entries to the callback. The reasons for these steps are written down in EnumServices only, so a correction to one copy can easily miss the other. Keep that procedure in a single place, with its explanations, so that the two functions differ only in the manager call they make. Results, last errors and callback behaviour must stay exactly as they are.

EnumServices and EnumServicesEx do the same work with different manager calls. Each calls the manager with a null buffer and size 0, returns the result if it is a success or an error other than ERROR_MORE_DATA, adds 4096 to the needed size, allocates a byte buffer, sets resume back to 0, calls again, and walks the returned entries. The only real differences are the function called, the extra information level and groupName arguments of EnumServicesStatusExW, and the type of an entry.

The duplication matters because the procedure has several details that are easy to get wrong. The 4096 bytes of slack are there for services installed between the two calls. The reset of resume makes the second call start from the first entry. A success on the first call means that there is nothing to list. These three reasons are explained in EnumServices, while EnumServicesEx repeats the statements without the explanations. Someone who later changes the slack or the error test in one function has no hint that the other needs the same change.

I want the procedure written once, as a function template in an unnamed namespace at the top of the source file. It takes a callable that makes the manager call, plus the context and callback of the public function. The callable receives the buffer, its size and the three counter pointers, of which only the buffer and its size vary between the sizing call and the fetching call. Everything else, such as the service type, the state and the group name, is captured by a lambda in the public function. The lambdas are member code, so they can use m_hSCM directly and the template needs no access to the class.

The entry type can come from the callback. EnumServicesCallback takes an ENUM_SERVICE_STATUSW reference and EnumServicesExCallback takes an ENUM_SERVICE_STATUS_PROCESSW reference, so a parameter of the form BOOL (*)(void*, Entry&) lets the compiler deduce Entry. This also ties the cast of the buffer to the type the callback expects. A mismatch between the two would need an explicit mistake in the lambda, because the template never names a concrete entry type.

I considered making EnumServices a thin wrapper over EnumServicesEx, since the process-info entry contains more than the plain one. That would change which manager function EnumServices calls, and each entry would have to be converted before the callback sees it. The sizes requested would differ too. For a cleanup that must not alter results, this is the wrong direction. Smaller helpers, for example one for the callback loop alone, would leave the slack, the error test and the resume reset duplicated, and those are the parts most worth keeping together.

The two manager functions disagree on the buffer type: EnumServicesStatusW takes an LPENUM_SERVICE_STATUSW, while EnumServicesStatusExW takes plain bytes. I let the template hand out a BYTE pointer and put the reinterpret_cast in the EnumServices lambda. During the sizing call that pointer is null, and casting a null pointer of one object type to another gives a null pointer, so the manager still receives a null buffer with size 0.

Take a case where the sizing call fails with ERROR_MORE_DATA and reports 600 bytes, and the second call then returns three entries. Today EnumServices allocates 4696 bytes, fetches with resume at 0 and calls the callback for each entry in turn. If the callback returns FALSE for the second entry, the third is never passed and the function still returns TRUE. With the shared template the numbers are the same: 4696 bytes, resume at 0, two callback calls and TRUE. The same input through EnumServicesEx gives the same outcome before and after, with process-info entries instead.

The early exits are the other half. If the sizing call fails with ERROR_ACCESS_DENIED, both functions return FALSE today without allocating, and nothing runs after the error test that could replace the last error. The template keeps that test and returns immediately. If the sizing call succeeds, the result is TRUE and no callback runs. If the second call fails, the buffer is released by its unique_ptr on return, as it already is, and the caller gets FALSE with the callback untouched.

A null callback is accepted today: both calls to the manager still happen and only the loop is skipped. I keep the check in the same position, after the second call, so such a caller still gets the result of the fetch. Deduction is not affected, because the public functions pass a typed function pointer variable whose value may be null, not a literal nullptr.

No declaration has to change. The public signatures and callback types stay as they are, and the template is local to this source file. The service manager code that enumerates SERVICE_WIN32 services in SERVICE_STATE_ALL with a collecting callback compiles and behaves as before. The memory header is already included for unique_ptr, and lambdas need no further header. The comment about the process-info layout stays with EnumServicesEx, where the information level is chosen.

A test should pin the behaviour of both functions against the same set of installed services: the same names in the same order, a callback that returns FALSE stopping the walk while the result stays TRUE, and a null callback still giving TRUE. An empty manager folder should give TRUE with no callback call. A call on a handle that was never opened should return FALSE and leave the manager's error as the last error. These checks should hold on the present code too, which makes them a good guard for the change.

@@ -4,6 +4,31 @@
 #include <memory>
 
 #include "Service/framework/CServiceHandle.h"
+
+namespace {
+
+// Asks for the size of the entries first, then fetches them and hands each one to callback until
+// it returns FALSE. query makes the manager call with the buffer, its size and the counters given.
+template <class Entry, class Query>
+BOOL EnumEntries(Query query, void* context, BOOL (*callback)(void*, Entry&)) {
+    DWORD needed = 0, returned = 0, resume = 0;
+    BOOL ok = query(nullptr, 0, &needed, &returned, &resume);
+    // Success without a buffer means there are no entries. Other errors are returned unchanged.
+    if (ok || GetLastError() != ERROR_MORE_DATA) return ok;
+    // Services installed between the two calls may need more room.
+    needed += 4096;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+    // resume is reset, so the second call starts again from the first entry.
+    resume = 0;
+    ok = query(buffer.get(), needed, &needed, &returned, &resume);
+    auto* entries = reinterpret_cast<Entry*>(buffer.get());
+    if (ok && callback)
+        for (DWORD i = 0; i < returned; ++i)
+            if (!callback(context, entries[i])) break;
+    return ok;
+}
+
+}  // namespace
 
 CServiceManagerHandle::CServiceManagerHandle() = default;
 
@@ -46,40 +71,21 @@
 
 BOOL CServiceManagerHandle::EnumServices(DWORD serviceType, DWORD serviceState, void* context,
                                          EnumServicesCallback callback) {
-    DWORD needed = 0, returned = 0, resume = 0;
-    BOOL ok = EnumServicesStatusW(m_hSCM, serviceType, serviceState, nullptr, 0, &needed, &returned, &resume);
-    // Success without a buffer means there are no entries. Other errors are returned unchanged.
-    if (ok || GetLastError() != ERROR_MORE_DATA) return ok;
-    // Services installed between the two calls may need more room.
-    needed += 4096;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-    auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.get());
-    // resume is reset, so the second call starts again from the first entry.
-    resume = 0;
-    ok = EnumServicesStatusW(m_hSCM, serviceType, serviceState, entries, needed, &needed, &returned, &resume);
-    if (ok && callback)
-        for (DWORD i = 0; i < returned; ++i)
-            if (!callback(context, entries[i])) break;
-    return ok;
+    auto query = [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
+        return EnumServicesStatusW(m_hSCM, serviceType, serviceState, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer),
+                                   size, needed, returned, resume);
+    };
+    return EnumEntries(query, context, callback);
 }
 
 BOOL CServiceManagerHandle::EnumServicesEx(DWORD serviceType, DWORD serviceState, LPCTSTR groupName, void* context,
                                            EnumServicesExCallback callback) {
-    DWORD needed = 0, returned = 0, resume = 0;
-    BOOL ok = EnumServicesStatusExW(m_hSCM, SC_ENUM_PROCESS_INFO, serviceType, serviceState, nullptr, 0, &needed,
-                                    &returned, &resume, groupName);
-    if (ok || GetLastError() != ERROR_MORE_DATA) return ok;
-    needed += 4096;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
-    resume = 0;
-    ok = EnumServicesStatusExW(m_hSCM, SC_ENUM_PROCESS_INFO, serviceType, serviceState, buffer.get(), needed, &needed,
-                               &returned, &resume, groupName);
-    // With SC_ENUM_PROCESS_INFO, the entries have the process-info layout.
-    auto* entries = reinterpret_cast<LPENUM_SERVICE_STATUS_PROCESSW>(buffer.get());
-    if (ok && callback)
-        for (DWORD i = 0; i < returned; ++i)
-            if (!callback(context, entries[i])) break;
-    return ok;
+    // With SC_ENUM_PROCESS_INFO, the entries have the process-info layout that the callback takes.
+    auto query = [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
+        return EnumServicesStatusExW(m_hSCM, SC_ENUM_PROCESS_INFO, serviceType, serviceState, buffer, size, needed,
+                                     returned, resume, groupName);
+    };
+    return EnumEntries(query, context, callback);
 }
 
 BOOL CServiceManagerHandle::QueryLockStatus(LPQUERY_SERVICE_LOCK_STATUSW& status) {
